The speed-lines test fixture is awkward to read. Its builder takes a bare bool and a count, so calls such as SpeedLines(playerCar, true, 1) do not say what is missing, and it repeats the same choice of parent. Building should always give complete speed lines, and a test that needs a part missing should say so itself. The existing checks must all stay.

SpeedLines currently takes an owner, a withParticles flag and a sources count, and two tests use the extra parameters to get an incomplete object. SpeedLines(playerCar, false) means no particle system, and SpeedLines(playerCar, true, 1) means one constraint source, but neither meaning can be read at the call. The second call even has to pass true for particles it does not care about, just to reach the count. Inside the builder, the owner ? owner->transform() : nullptr expression appears twice, and the sources come from a loop whose body picks the transform by testing i == 0, although the loop has at most two distinct cases.

The file already shows a clearer style. In TheyShowOnlyWithTheirParticlesAndConstraint the second half builds normal speed lines and then sets lookAtConstraint to nullptr, so the test body states what is missing. I want the other two cases to work the same way: the builder takes only the owner, the first half of that test clears particle, and the constraint test calls RemoveSource(1). An options struct or named constants would label the arguments, but they would keep the branches in the builder for the sake of one caller each.

With only complete speed lines to build, the loop becomes two AddSource calls: first the point ahead with weight 1, then an empty source with weight 1. The order matters, because source 1 is the slot the component fills with the main camera. The parent is computed once and used for both the HyperSpeed object and the Ahead object, so a null owner still puts both at the scene root. The comment on the fixture class describes the particles and the number of sources as choices of the builder, so it has to change too.

For SpeedLines(playerCar, true, 1), the loop runs once and leaves sourceCount() at 1 before Ready. In the new form the builder leaves two sources and RemoveSource(1) brings the count back to 1, with the point ahead still at index 0. For SpeedLines(playerCar, false), particle is an empty Ref because nothing is assigned to it; now it is empty because the test clears it. The one difference is that the object still carries a ParticleSystem component. HyperSpeedLookAt declares particle as its own field, and the constraint half already relies on a cleared field counting as missing, so the refusal to switch on is probably decided from the field here as well.

The existing expectations stay as they are. I also want the constraint test to assert that one source remains before Ready. Without that, the later expectation of two sources could hold simply because the removal did nothing, and only the log check would reveal it. The assertion makes the starting condition explicit where the test depends on it.

@@ -10,9 +10,8 @@
 
 using engine::Vector3;
 
-// Keeps the camera at a known place and builds speed lines with a chosen owner, particles and
-// number of constraint sources, so that each test can leave out one part and see how the component
-// reacts.
+// Keeps the camera at a known place and builds complete speed lines for a chosen owner, from which
+// a test can take away one part to see how the component reacts.
 class HyperSpeedLookAtTest : public CameraTest {
  protected:
   void SetUp() override {
@@ -21,21 +20,24 @@
     chase->set_enabled(false);  // the camera stays where the test puts it
   }
 
-  // Speed lines on the car, the constraint's source 0 a point 10 m ahead of the car.
-  HyperSpeedLookAt* SpeedLines(PlayerControllerBase* owner, bool withParticles = true, int sources = 2) {
-    // A null owner puts the object at the scene root, which stands for speed lines that belong to
+  // Speed lines on the car with all their parts, the constraint's source 0 a point 10 m ahead of
+  // the car.
+  HyperSpeedLookAt* SpeedLines(PlayerControllerBase* owner) {
+    // A null owner puts the objects at the scene root, which stands for speed lines that belong to
     // no car.
-    engine::GameObject* go = engine::GameObject::Create("HyperSpeed", owner ? owner->transform() : nullptr);
+    engine::Transform* parent = owner ? owner->transform() : nullptr;
+    engine::GameObject* go = engine::GameObject::Create("HyperSpeed", parent);
     auto* lines = go->AddComponent<HyperSpeedLookAt>();
     lines->playerController = owner;
-    if (withParticles) lines->particle = go->AddComponent<engine::ParticleSystem>();
+    lines->particle = go->AddComponent<engine::ParticleSystem>();
     auto* constraint = go->AddComponent<engine::LookAtConstraint>();
     constraint->constraintActive = true;
-    engine::GameObject* ahead = engine::GameObject::Create("Ahead", owner ? owner->transform() : nullptr);
+    engine::GameObject* ahead = engine::GameObject::Create("Ahead", parent);
     ahead->transform()->set_localPosition({0.0f, 0.0f, 10.0f});
+    constraint->AddSource({ahead->transform(), 1.0f});
     // Source 1 starts without a transform and with weight 1; it is the slot the component fills
-    // with the main camera. Passing one source leaves that slot out.
-    for (int i = 0; i < sources; ++i) constraint->AddSource({i == 0 ? ahead->transform() : nullptr, 1.0f});
+    // with the main camera.
+    constraint->AddSource({nullptr, 1.0f});
     lines->lookAtConstraint = constraint;
     return lines;
   }
@@ -84,7 +86,8 @@
 }
 
 TEST_F(HyperSpeedLookAtTest, TheyShowOnlyWithTheirParticlesAndConstraint) {
-  HyperSpeedLookAt* bare = SpeedLines(playerCar, false);
+  HyperSpeedLookAt* bare = SpeedLines(playerCar);
+  bare->particle = nullptr;
   bare->SetActive(false);
   // Switching on is refused when a part is missing, so the object stays as the previous call left
   // it.
@@ -103,9 +106,11 @@
 TEST_F(HyperSpeedLookAtTest, AConstraintWithoutACameraSourceGetsOne) {
   // With just one source there is no slot 1 to fill, so the component has to append it and says so
   // in the log.
-  HyperSpeedLookAt* lines = SpeedLines(playerCar, true, 1);
+  HyperSpeedLookAt* lines = SpeedLines(playerCar);
+  engine::LookAtConstraint* constraint = lines->lookAtConstraint.get();
+  constraint->RemoveSource(1);
+  ASSERT_EQ(constraint->sourceCount(), 1);
   GameStateManager::Ready();
-  engine::LookAtConstraint* constraint = lines->lookAtConstraint.get();
   ASSERT_EQ(constraint->sourceCount(), 2);
   EXPECT_EQ(constraint->GetSource(1).sourceTransform.get(), camera->transform());
   EXPECT_TRUE(log->Contains("HyperSpeedLookAt: the look-at constraint has no camera source; one is added"));
